When the plug-in window meets trouble, it carries on without saying so. Its background or a single/dual mode button image may fail to load, or the factory preset folder may be missing. An alert may not get made, a mono input may override a two-channel mode, the input may have an unexpected channel count, or the window may close in the middle of an edit. Whoever looks into a bad installation or a changed setting has only the screen to go on. Please have the editor log these situations with enough detail to act on. A window that meets none of them should stay quiet, and its behaviour must not change.

The editor is built to survive bad conditions, and it does so without leaving a trace. The constructor assigns seven images from `TavrikArtwork::load`, and none of those assignments looks at whether the image is valid. The comment after them says that a window without a readable background keeps its designed size, so a damaged installation is an expected case. The fallback is good for the user, but nothing records why the window looks wrong or which file is to blame.

The factory preset folder is similar. `factoryPresetFolder` is set from `GetResourceFile`, which by its contract never fails and may return a path that does not exist. The constructor stores that path and moves on. If the folder was left out of the bundle, the first sign is probably a short presets menu or a restore that copies nothing, far from the cause. One check with `isDirectory` right after the assignment reports the problem where the path is known.

I considered one summary line for each opened window, with its size, format and channel count. I decided against it because hosts open and close editors often, and the file also has to cope with tools that build an editor at build time. A line per opening would bury the few that matter. So I log only when something is off, which also means that any line from the editor is worth reading.

For the images I want the resolved path and a hint at the kind of failure. A small loader, `loadWindowImage`, calls `TavrikArtwork::load` with the same path as before and returns the same image. Only when the image is invalid does it resolve the path and ask `existsAsFile`. Suppose the contents folder is `/opt/plug/Contents` and `bg.png` is absent. Today the constructor takes the invalid image and says nothing. With the loader, the log reads "image file is missing: /opt/plug/Contents/Resources/bg.png". If the file is there but damaged, the message starts with "image cannot be read" instead. `TavrikArtwork::load` probably resolves its paths by the same rule, but that is worth checking, because the message is only as good as that match.

I keep this in the constructor and out of `paint`. A check in `paint` would repeat its message on every redraw, whereas each image is loaded here once per window. The knob film strips that are decoded up front stay as they are, because their result is only held to keep the decoded images around and the knobs fetch their own artwork.

The destructor calls `endOpenEdits` so that the host hears an end for each gesture that was begun. That repair is right, but it is also the moment when an automation lane may hold a value the user did not mean to leave. Just before that call I read `slidersInDrag`, `pressedButtonGesture` and `linkGesturesHeld`, and write one line if any of them is in use. The order matters, because afterwards those members probably no longer say what was open. For example, closing while one slider is held and the Link holds the four gestures from index 21 gives "window closed during an edit: slider drags: 1, linked gestures from host parameter 21". Closing at rest leaves the list empty and writes nothing.

`makeAlert` already guards against `createAlertWindow` returning null, in which case it skips the placement and returns null. The presets menu tests what `restoreAlert` returns before using it, so in that case the user picks a menu entry and nothing happens at all. An else branch that names the alert's title closes that gap. Since `alert` stays null, the next request tries again and logs again. I think that is correct, because each line then matches one request that went unanswered.

The mono rule is the case where the window changes the user's settings. With one input channel it writes 0.0 to `denoiseMode` and `dereverbMode`, whatever they held. The engine already runs the single modes on mono input, so the sound is probably unaffected, but the stored value is replaced and the host is told. I read each parameter before its gesture begins and log only when its value is above zero. If `denoiseMode` is at 1.0 and `dereverbMode` at 0.0, both are written as today, and one line says that the denoise mode was reset. When the window is opened again, both are at zero and nothing is logged.

The new read sits outside the gesture, so the begin, write and end of each parameter reach the host in the same order as now. Reading is harmless for these two indexes. Only the "Adapt" entry is cleared by being read, and this code does not touch it.

`applyMonoInputRule` handles counts of 2 and 1 and falls through for anything else. With 0 inputs, for instance, the mode buttons and dual knobs simply stay as their builders left them. I do not want to invent a rule for that, because it would change what the window shows. A final else that logs the count makes the case visible and changes nothing on screen.

All the messages go through one function that calls `juce::Logger::writeToLog` with a common prefix. `DBG` would be the shorter choice, but it compiles to nothing in release builds, and a release build is where a damaged installation turns up. The framework's logger also falls back to its debug output when no logger is set, so nothing has to be configured first. Everything here runs on the message thread, so logging stays clear of the audio thread.

A test can install its own `juce::Logger` that collects messages. It should pin down that a stereo editor with complete resources logs nothing between opening and closing. A mono processor with `denoiseMode` at 1.0 should give exactly one reset line, and none on the second opening. A third case can begin a slider drag, delete the editor and expect the closing line, while the host still hears the gesture end.

@@ -10,6 +10,52 @@
 // The editor object itself: the order in which the window is built, its
 // size, its background and the order of the layout. Each section builds and
 // places its own controls in its own file.
+
+namespace
+{
+// What went wrong in this window, for whoever looks into it later: one line
+// to the framework's current logger, or to its debug output while none is
+// set. A window that finds its files, keeps its modes and is closed at rest
+// writes nothing.
+void logFromEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in editor: " + message);
+}
+
+// An image that the editor itself holds. One that does not load is still
+// returned, invalid as it is; the log tells a missing file from a damaged one.
+juce::Image loadWindowImage (const char* path)
+{
+    juce::Image image = TavrikArtwork::load (path);
+
+    if (! image.isValid())
+    {
+        const auto file = VerazOrezarozuviUtilities::GetResourceFile (path);
+        logFromEditor ((file.existsAsFile() ? "image cannot be read: " : "image file is missing: ")
+                       + file.getFullPathName());
+    }
+
+    return image;
+}
+
+// The edits that the closing window is about to end in the user's place.
+void logOpenEdits (const VerazOrezarozuviProcessorEditor& editor)
+{
+    juce::StringArray openEdits;
+
+    if (! editor.slidersInDrag.isEmpty())
+        openEdits.add ("slider drags: " + juce::String (editor.slidersInDrag.size()));
+
+    if (editor.pressedButtonGesture >= 0)
+        openEdits.add ("button press on host parameter " + juce::String (editor.pressedButtonGesture));
+
+    if (editor.linkGesturesHeld >= 0)
+        openEdits.add ("linked gestures from host parameter " + juce::String (editor.linkGesturesHeld));
+
+    if (! openEdits.isEmpty())
+        logFromEditor ("window closed during an edit: " + openEdits.joinIntoString (", "));
+}
+} // namespace
 
 VerazOrezarozuviProcessorEditor::VerazOrezarozuviProcessorEditor (VerazOrezarozuviProcessor* p)
     : juce::AudioProcessorEditor (p),
@@ -25,6 +71,9 @@
 
     factoryPresetFolder = VerazOrezarozuviUtilities::GetResourceFile ("./Resources/PRESETS");
 
+    if (! factoryPresetFolder.isDirectory())
+        logFromEditor ("factory preset folder is missing: " + factoryPresetFolder.getFullPathName());
+
     // The look-and-feel is this window's own, not the process default: the
     // children inherit it, and menus and alerts are given it explicitly.
     setLookAndFeel (&lookAndFeel);
@@ -37,13 +86,13 @@
     pixelsPerDecade = (float) (graphWidth - 1) / std::log10 (displayBinHigh / displayBinLow);
     pixelOffset = (float) -(gripHalfWidth + minGripX) - std::log10 (displayBinLow) * pixelsPerDecade;
 
-    backgroundImage = TavrikArtwork::load ("./Resources/bg.png");
-    singleActiveImage = TavrikArtwork::load ("./Resources/buttons/singleActive.png");
-    singleNormalImage = TavrikArtwork::load ("./Resources/buttons/singleNormal.png");
-    singleHoverImage = TavrikArtwork::load ("./Resources/buttons/singleHover.png");
-    dualActiveImage = TavrikArtwork::load ("./Resources/buttons/dualActive.png");
-    dualNormalImage = TavrikArtwork::load ("./Resources/buttons/dualNormal.png");
-    dualHoverImage = TavrikArtwork::load ("./Resources/buttons/dualHover.png");
+    backgroundImage = loadWindowImage ("./Resources/bg.png");
+    singleActiveImage = loadWindowImage ("./Resources/buttons/singleActive.png");
+    singleNormalImage = loadWindowImage ("./Resources/buttons/singleNormal.png");
+    singleHoverImage = loadWindowImage ("./Resources/buttons/singleHover.png");
+    dualActiveImage = loadWindowImage ("./Resources/buttons/dualActive.png");
+    dualNormalImage = loadWindowImage ("./Resources/buttons/dualNormal.png");
+    dualHoverImage = loadWindowImage ("./Resources/buttons/dualHover.png");
 
     // Without a readable background the window keeps its designed size, so
     // that a damaged installation still gives a usable window.
@@ -89,6 +138,7 @@
     // the mouse button is down on a control.
     dismissMenusAndAlerts();
     stopTimer();
+    logOpenEdits (*this);
     endOpenEdits();
     detachFromControls();
     setLookAndFeel (nullptr);
@@ -133,6 +183,10 @@
             addChildComponent (*alert);
             centreOnBackground (*alert);
         }
+        else
+        {
+            logFromEditor ("alert could not be made: " + title);
+        }
     }
 
     return alert.get();
@@ -173,6 +227,11 @@
 
         for (const int modeIndex : { (int) ABparameters::denoiseMode, (int) ABparameters::dereverbMode })
         {
+            // Only a two-channel mode that is really given up is worth a line.
+            if (getParameter (modeIndex) > 0.0f)
+                logFromEditor (juce::String (modeIndex == (int) ABparameters::denoiseMode ? "denoise" : "dereverb")
+                               + " mode reset to single: the input is mono");
+
             beginParameterChangeGesture (modeIndex);
             setParameterNotifyingHost (modeIndex, 0.0f);
             endParameterChangeGesture (modeIndex);
@@ -181,4 +240,8 @@
         denoiseDualButton->setEnabled (false);
         dereverbDualButton->setEnabled (false);
     }
-}
+    else
+    {
+        logFromEditor ("mode controls left as built, unexpected input channel count: " + juce::String (inputChannelCount));
+    }
+}
